The title button of SAPullNavHeaderView gives no sign that it feels a finger. Its title is white both at rest and when highlighted, and the arrow ignores the touch, so a user cannot tell whether a press has landed or whether sliding away has cancelled it. Please dim the title and the arrow together while a press would count as a tap, and return them to full strength when the finger lifts, slides off or the touch is cancelled. A disabled header must not dim, and disabling it during a press must restore the normal look at once.

The constructor gives m_pullBtn the same title colour, Color::whiteColor(), for ControlState::Normal and ControlState::Highlighted. The highlighted state therefore changes nothing that a user can see in the title. The arrow is a separate image view beside the button, not part of it, so the button's highlight does not reach it either. The factory registers a single action, for TouchUpInside, which means that the header does nothing of its own before the finger has lifted inside the button. Until then the user looks at a header that seems dead.

What I want is a pressed look that covers the title and the arrow as one thing, because to the user they are one control. It should appear when the finger lands, disappear when sliding away means that a lift no longer counts, come back when the finger returns, and be gone once the touch is over. The control events already name these moments: TouchDown, TouchDragEnter, TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel.

The most obvious alternative is a different highlighted title colour. That would dim the title alone and leave the arrow bright beside it, so the arrow would still need its own handling. It would also apply in the disabled state, because the header's disabled state is its own m_state and setPullState() does not disable the button in that branch. Alpha suits better: both the button and the image view are views with setAlpha(), and one value applied to both keeps them alike. I keep the two white title colours and say in a comment why they are equal, so that nobody later adds a second dimming on top of the first.

I put the values in two constants, kRestingAlpha at 1 and kPressedAlpha at 0.5, and apply them through one small helper, showPressed(), which takes the button, the arrow and a flag. Half strength is clearly visible for white on a coloured bar and still leaves the title readable. The helper is a free function in the anonymous namespace, because it needs nothing from the class except the two views, and the class declaration can stay as it is.

The events fall into two groups. TouchDown and TouchDragEnter are the ones after which lifting the finger would be a tap, and the other four end that. I name the groups kPressEvents and kReleaseEvents, and each gets one target. Handling both drag events matters: with TouchDown and the two lift events alone, the header would stay dim while the finger is far away, and would promise a tap that is not going to happen. TouchCancel belongs in the release group, since otherwise a touch taken over by something else would leave the header dim with no finger on it.

The order of registration deserves care, because a control runs its targets in the order in which they were added. TouchUpInside now reaches two targets, the release and the tap. I register the release first, so title and arrow are back at full strength before btnClicked() runs and whatever the owner does in response starts from the resting look. If the tap came first, an owner inspecting or redrawing the header from inside its callback would still find it dimmed.

The existing tap closure holds the view weakly, since the view owns the button and the button owns the closure. The same is true of the two new closures, so all three capture one weak pointer taken once in the factory. The comment about the cycle has to speak of these closures in the plural. The closures also lock the pointer before they use it, so an event that arrives after the view has gone does nothing.

The disabled state needs two rules. First, a press that starts while m_state is kStateDisabled must not dim anything, because taps are ignored there and feedback would mislead; the press closure checks this. Second, the owner can disable the header while a finger is already down, for example when some data arrives. The disabled branch of setPullState() therefore restores the resting look right after it hides the arrow. The release closure has no state check: setting alpha 1 on views that already have it changes nothing, and an unconditional restore cannot get stuck.

Let me follow a header of 200 by 44 points in the closed state. At present a TouchDown leaves the button and the arrow at alpha 1, their default, and so does a TouchDragExit after it. With the change, TouchDown takes both to 0.5, TouchDragExit back to 1, TouchDragEnter to 0.5 again, and TouchUpInside to 1 before the tap is handled. The tap itself still goes through btnClicked() with the same button, so the delegate gets what it gets today.

Now the same header after saPullNavHeaderDidDisable("Nationwide", 3). A TouchDown leaves both alphas at 1, as today. If the TouchDown comes first and the disabling second, both views stand at 0.5 after the first step and at 1 after the second, with the arrow hidden. A later TouchDragEnter in the same touch finds the disabled state and leaves them at 1. The lift that follows merely sets 1 once more.

I considered fading the look back over a short time and decided against it. Opening already animates the arrow's transform on the same tap, and a second animation on the same view, started a moment earlier, could interfere with what the screen shows of that turn; I would have to check how the two combine. Setting alpha directly avoids the question. It is also how a press should feel, since a delay at touch-down makes a control seem slow.

A test can drive the button with sendActionsForControlEvents() and read alpha() on the header's two subviews. It should pin down the dimming on TouchDown, the return on each of the four release events, the dimming again on TouchDragEnter, and both disabled cases. It is also worth having a delegate record the alpha during its callback and expecting 1, because that fixes the order of the two TouchUpInside targets. Neither the state reported to the delegate nor the tag should differ from today, and CharmViewController needs no change, since it neither sets nor depends on the pressed look.

@@ -1,9 +1,10 @@
 /*
  * Runs a title button with three states. The constructor builds button and arrow; the factory then
- * adds them, wires the tap and enters the closed state. From there a tap goes through btnClicked()
- * to setPullState(), which keeps the arrow and the stored state in step, and on to the delegate.
- * The owner answers a choice with saPullNavHeaderDidEndPulling(), or blocks taps with
- * saPullNavHeaderDidDisable().
+ * adds them, wires the tap and the pressed look, and enters the closed state. From there a tap goes
+ * through btnClicked() to setPullState(), which keeps the arrow and the stored state in step, and
+ * on to the delegate. While a press would count as a tap, title and arrow are dimmed together,
+ * except in the disabled state. The owner answers a choice with saPullNavHeaderDidEndPulling(), or
+ * blocks taps with saPullNavHeaderDidDisable().
  */
 #include "Custom/SAPullNavHeaderView.h"
 
@@ -22,12 +23,33 @@
 using kit::ui::AutoresizingMask;
 using kit::ui::Button;
 using kit::ui::Color;
+using kit::ui::Control;
+using kit::ui::ControlEvent;
 using kit::ui::ControlState;
 using kit::ui::Font;
 
 namespace {
 
 constexpr double kArrowSide = 16;
+
+// How strongly title and arrow show at rest, and while a press would count as a tap.
+constexpr double kRestingAlpha = 1;
+constexpr double kPressedAlpha = 0.5;
+
+// After these, lifting the finger makes a tap.
+const ControlEvent kPressEvents = ControlEvent::TouchDown | ControlEvent::TouchDragEnter;
+// After these it does not: the finger slid off or lifted, or the touch was taken away.
+const ControlEvent kReleaseEvents = ControlEvent::TouchDragExit | ControlEvent::TouchUpInside
+    | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel;
+
+// The arrow lies beside the button, not in it, so the button's own highlight would not reach it.
+// Both get the same alpha and look like one control.
+void showPressed(kit::ui::View& button, kit::ui::View& arrow, bool pressed)
+{
+    double alpha = pressed ? kPressedAlpha : kRestingAlpha;
+    button.setAlpha(alpha);
+    arrow.setAlpha(alpha);
+}
 
 } // namespace
 
@@ -38,15 +60,27 @@
     view->m_delegate = std::move(delegate);
     view->addSubview(view->m_pullBtn);
     view->addSubview(view->m_arrowImageView);
-    // The view owns the button and the button keeps this closure, so a strong capture would form a
-    // cycle that never frees the view.
-    view->m_pullBtn->addTarget(kit::ui::ControlEvent::TouchUpInside,
-        [weak = view->weakSelf<SAPullNavHeaderView>()](kit::ui::Control& sender) {
-            auto self = weak.lock();
-            auto* button = dynamic_cast<Button*>(&sender);
-            if (self && button)
-                self->btnClicked(*button);
-        });
+    // The view owns the button and the button keeps these closures, so a strong capture would form
+    // a cycle that never frees the view.
+    auto weak = view->weakSelf<SAPullNavHeaderView>();
+    view->m_pullBtn->addTarget(kPressEvents, [weak](Control&) {
+        auto self = weak.lock();
+        // Taps are ignored while disabled, so a press must not look as if it did something.
+        if (self && self->m_state != kStateDisabled)
+            showPressed(*self->m_pullBtn, *self->m_arrowImageView, true);
+    });
+    // Added before the tap: targets run in the order they were added, so the delegate finds the
+    // header at full strength again.
+    view->m_pullBtn->addTarget(kReleaseEvents, [weak](Control&) {
+        if (auto self = weak.lock())
+            showPressed(*self->m_pullBtn, *self->m_arrowImageView, false);
+    });
+    view->m_pullBtn->addTarget(ControlEvent::TouchUpInside, [weak](Control& sender) {
+        auto self = weak.lock();
+        auto* button = dynamic_cast<Button*>(&sender);
+        if (self && button)
+            self->btnClicked(*button);
+    });
     // m_state starts as open in the class; without this call the first tap would report closed
     // instead of open.
     view->setPullState(kStateClosed);
@@ -62,6 +96,8 @@
     m_pullBtn->setFrame(bounds());
     m_pullBtn->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     m_pullBtn->titleLabel()->setFont(Font::boldSystemFont(17));
+    // The same colour in both states: a press shows through the alpha, which the arrow shares (see
+    // showPressed()).
     m_pullBtn->setTitleColor(Color::whiteColor(), ControlState::Normal);
     m_pullBtn->setTitleColor(Color::whiteColor(), ControlState::Highlighted);
     m_arrowImageView = kit::ui::ImageView::create({ 25, 7, kArrowSide, kArrowSide });
@@ -74,6 +110,9 @@
     m_arrowImageView->setHidden(false);
     if (state == kStateDisabled) {
         m_arrowImageView->setHidden(true);
+        // The owner may disable the header while a finger is down; that press leads nowhere now, so
+        // its look ends here and not when the finger lifts.
+        showPressed(*m_pullBtn, *m_arrowImageView, false);
     } else if (state == kStateClosed) {
         // Closing sets the upright arrow directly; only opening animates, by pi, which is half a
         // turn.
